When the layer window is shown, its list is refreshed, a layer is about to be edited, or a layer's line is selected from outside the window, the selected line can lie outside the visible part of the list. The user then cannot see which layer is meant without scrolling. In these cases the selection should be visible: if no selected line is in view, the list should move to the first one, and a line newly selected from outside should itself come into view. A list that already shows a selected line should not jump on a refresh.

In this file the layer list has two sources of selection besides the user's own clicks. `FillLayerList(true)` makes the list follow the layers' marks, as the comment in `EditSelectedLayer` says, and `SetLayerLineSelected` sets a line directly. Neither `LayerWindowCompanions` itself nor the `setSelected` call does anything about the scroll position. `QListWidgetItem::setSelected` changes only the selection, so a line below the visible part of the list becomes selected without the user seeing it.

The same gap exists when the window comes up. `ShowCompanion` places the window, shows it and raises it, and then leaves the list wherever it stands. `EditSelectedLayer` is the most awkward case, because it calls `EditButtonClick` for a layer that is explicitly not the line the user last clicked. That is exactly when the user needs to see the line concerned. An installation can have up to 11 layers, so the list probably outgrows its window in the larger cases.

I want one rule for the refills and for showing the window: if a selected line is already in view, leave the list alone, otherwise scroll to the first selected line. Calling `scrollToItem` on the first selected line every time would be simpler, but with several layers selected it would pull the user away from a selected line they are already looking at. `BringSelectionIntoView` therefore goes through the rows in order, returns as soon as it finds a selected line in view, and otherwise remembers the first selected one.

The record has a query for the first marked layer, and I could scroll to that index instead. I prefer to read the selection from the list itself. It is what the user sees, it covers several selected lines, and it needs no assumption about how a query reports that nothing is marked. With no selection, the loop finds nothing and the list is not scrolled.

`IsLineInView` compares only the vertical position. `visualItemRect` gives the rectangle in viewport coordinates, so the line is fully in view when its top is at least 0 and its bottom is less than the viewport's height. Testing whether the viewport contains the whole rectangle would also test the width, and a long caption could then count as out of view although its line is plainly there. A line that is cut off at the lower edge counts as out of view, which is what I want.

Take a viewport 120 pixels high with lines of 20 pixels, scrolled to the top, and only row 9 selected. Its rectangle has top 180 and bottom 199. Today a call such as `SetLayerLineSelected(form, 9, true)` selects that row and the list still shows rows 0 to 5. With the new behaviour, 199 is not below 120, so the list scrolls until row 9 is visible. If rows 1 and 9 are both selected when the list is refilled and it stands at the top, row 1 has top 20 and bottom 39. It is in view, so the list does not move.

`SetLayerLineSelected` needs a slightly different rule. A caller may select the new line before it deselects the old one, so the old line can still be selected and in view at that moment. The general rule would then do nothing, and the later deselecting call would not scroll either. So here the line that becomes selected is itself brought into view. Deselecting a line does not scroll, and neither does selecting a line that was selected before, which keeps repeated calls from moving the list. If a caller newly selects several lines in turn, the last one ends up in view.

The `QSignalBlocker` in that function stays in force while the list scrolls. It blocks the signals of the list widget, not those of its scroll bar, so the contents still move as usual. `setSelected` runs under the same blocker as before, so a selection made by code still does not reach the list's handlers as a click. An index outside the list still gives a null item and is ignored.

`RefreshLayerList` and `EditSelectedLayer` both contain the pair `FillLayerList(true)` and `UpdateButtons()`. I put the pair and the scroll into `RefillLayerList`, so that the two paths cannot drift apart. The order of the two calls stays the same, and in `EditSelectedLayer` the scroll comes before `EditButtonClick`, so the line is in view before the edit command starts. In `ShowCompanion` the scroll has to follow `show()`, because the viewport has its proper height only once the window is laid out. I expect the form to refill its list when it is shown, which also makes the end of the function the right place.

A test should use a list too short for its lines and check a few things. Selecting a row below the viewport brings it into view, while deselecting a row leaves the scroll bar's value unchanged. Selecting an already selected row after the user has scrolled away also leaves that value unchanged. A refresh with only a far row selected should show that row. Showing the window again after scrolling away from the selection should do the same.

@@ -2,9 +2,10 @@
  * Answers companion requests for the multiple-installation window and passes the same requests for
  * other windows to the service wired earlier. Showing the window or editing a layer gets it
  * through Of; the queries, the refresh, the hiding and the line selection go through Existing and
- * do nothing, or answer false, when there is none. WiredLayerWindows swaps this answerer in when
- * built and puts the earlier service back when destroyed, so objects of this kind must be
- * destroyed in the reverse order of their making.
+ * do nothing, or answer false, when there is none. Showing the window, refilling its list and
+ * selecting a line also scroll the list where needed, so that the user sees which layer is meant.
+ * WiredLayerWindows swaps this answerer in when built and puts the earlier service back when
+ * destroyed, so objects of this kind must be destroyed in the reverse order of their making.
  */
 #include "velcor/dialogs/program_layer_windows.h"
 
@@ -15,6 +16,37 @@
 namespace velcor::dialogs {
 
 using execwindow::CompanionWindow;
+
+namespace {
+
+// Whether the line stands in the list's viewport with its full height. The width is left out: a
+// caption wider than the list does not put its line out of view.
+bool IsLineInView(const QListWidget& list, const QListWidgetItem* line) {
+  const QRect box = list.visualItemRect(line);
+  return box.top() >= 0 && box.bottom() < list.viewport()->height();
+}
+
+// Scrolls to the first selected line, unless some selected line is in view already: then the list
+// stays where the user left it.
+void BringSelectionIntoView(QListWidget& list) {
+  const QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (!line->isSelected()) continue;
+    if (IsLineInView(list, line)) return;
+    if (!first) first = line;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+// The list made to follow the layers' marks, with the buttons and the scroll position after it.
+void RefillLayerList(TMultipleInstallationDataForm& layers) {
+  layers.FillLayerList(true);
+  layers.UpdateButtons();
+  BringSelectionIntoView(*layers.LayerList);
+}
+
+}  // namespace
 
 bool LayerWindowCompanions::IsCompanionShown(execwindow::TExecutionForm& form, CompanionWindow window) {
   if (window != CompanionWindow::MultipleInstallation) return others_.IsCompanionShown(form, window);
@@ -31,6 +63,8 @@
   layers.show();
   // show() leaves an already visible window where it stands in the stack, so it is raised as well.
   layers.raise();
+  // Only now: before show() the list need not have its proper height.
+  BringSelectionIntoView(*layers.LayerList);
 }
 
 void LayerWindowCompanions::HideCompanion(execwindow::TExecutionForm& form, CompanionWindow window) {
@@ -41,8 +75,7 @@
 void LayerWindowCompanions::RefreshLayerList(execwindow::TExecutionForm& form) {
   TMultipleInstallationDataForm* layers = TMultipleInstallationDataForm::Existing(form);
   if (!layers) return;
-  layers->FillLayerList(true);
-  layers->UpdateButtons();
+  RefillLayerList(*layers);
 }
 
 // Cancelling leaves the execution unmodified and the list as it was; only an accepted set-up marks
@@ -58,8 +91,7 @@
 void LayerWindowCompanions::EditSelectedLayer(execwindow::TExecutionForm& form) {
   // The list follows the layers' marks first: the line the user last clicked is not the layer meant.
   TMultipleInstallationDataForm& layers = TMultipleInstallationDataForm::Of(form);
-  layers.FillLayerList(true);
-  layers.UpdateButtons();
+  RefillLayerList(layers);
   layers.EditButtonClick();
 }
 
@@ -77,7 +109,11 @@
     // The list's own signals are held back until the block ends, so a selection made by code does
     // not reach its handlers as if the user had clicked.
     const QSignalBlocker blocker(layers->LayerList);
+    const bool becomesSelected = selected && !item->isSelected();
     item->setSelected(selected);
+    // This very line is meant, even while another selected one is in view: a caller may deselect
+    // the old line only after selecting the new one.
+    if (becomesSelected && !IsLineInView(*layers->LayerList, item)) layers->LayerList->scrollToItem(item);
   }
 }
 
